The lock-free FIFOs promise that one producer and one consumer can run side by side, but a consumer can see the fill level grow before it sees the data behind it. It may then return old bytes, or trust an old record length. Finishing a record received by DMA has the same weakness on the producer side, because the header may become visible after the record does. Whatever the fill level counts must be readable by then, in the plain, record and DMA forms. Separately, `__kfifo_len_r` reports a leftover length on an empty FIFO; it should report 0.

The FIFO has no lock, so its correctness rests on the order in which each side's memory accesses become visible. When the producer copies data in, the order is right: the data is stored, `smp_wmb()` runs, and only then does `in` advance. That guarantees something only if the consumer reads `in` first and the data afterwards. Nothing on the consumer side enforces this today.

`__kfifo_out_peek` computes `l` from `fifo->in - fifo->out`, limits `len` to it and goes straight to `kfifo_copy_out`. `__kfifo_to_user` does the same before `kfifo_copy_to_user`. The only link between the load of `in` and the loads of the data is a comparison, and a processor may execute loads ahead of a branch that has not been resolved. The data address comes from `out`, not from `in`, so there is no address dependency either. This platform's barrier header treats the SMP barriers as real ones because two hardware threads share memory, so I cannot dismiss the case.

Take a FIFO with `mask` 7, `esize` 1 and `in` and `out` both 0, into which the producer puts the three bytes "abc". Under the present lines the consumer can load bytes 0 to 2 early, then load `in` as 3, and return 3 together with whatever those slots held before. With a read barrier after the fill level is read, seeing `in` as 3 means that the later loads return "abc". If the consumer reads `in` as 0 instead, it returns 0, which is also correct.

The record form is worse, because a stale header is a stale length. `kfifo_peek_n` loads the header bytes at `out` with no barrier before them. Suppose `mask` is 31, `recsize` is 1, `in` and `out` are both 20, and a record of 10 bytes arrives, which moves `in` to 31. If the header byte is read early and still holds 200, the consumer believes the record is 200 bytes long. Stepping past it would put `out` at 221, beyond `in`, and the unsigned fill level would wrap to a huge number. I put the barrier inside `kfifo_peek_n`, ahead of the header load, so it also orders any payload loads that follow.

There is a matching hole on the producer side in `__kfifo_dma_in_finish_r`. It stores the header with `kfifo_poke_n` and advances `in` on the very next line. No copy happens there, so no copy helper supplies the write barrier. Even a perfectly ordered consumer could then see `in` move before the header byte arrives. An `smp_wmb()` between the two statements closes this, and it belongs in this fix because a read barrier achieves nothing without a write barrier to pair with.

The DMA preparation needs ordering too, although the CPU copies nothing there. `setup_sgl` turns a range into scatterlist entries, and the caller then maps them and starts a device. The device must not read slots before the count that covers them has been read. What follows may be a store that starts the transfer, so a read barrier would be too weak by its meaning, and I use `smp_mb()`. Placing it in `setup_sgl` covers the plain and record forms at once. It also orders the receive direction, where the device writes into slots that the consumer has freed.

I considered putting the read barrier in `kfifo_copy_out` and `kfifo_copy_to_user` instead. Record reads would then execute two barriers, one for the header and one for the payload, when the first already orders both. Keeping the barrier in the two plain functions and in `kfifo_peek_n` costs one per read. I leave the CPU copies on the producer side as they are: they store only after a check on the free room, and a store does not become visible ahead of an unresolved branch the way a load can be executed early.

`__kfifo_len_r` needs one thing more. It returns `kfifo_peek_n` directly and never looks at `in`, so the new barrier would have no earlier load of `in` to order within that function. It also reads a header that may not exist. With `in` and `out` both 11 and a leftover byte of 7 in slot 11, it reports 7 today; with an emptiness check first it reports 0. For a FIFO that holds a record, the result is still the header's value.

A deterministic test can pin down the `__kfifo_len_r` change: store a record, take it out, and expect 0 for both header sizes, along with the true length while a record is waiting. It should also cover a header that wraps around the end of the ring. The ordering cannot be proved by a single-threaded test. A stress test with a producer and a consumer that verify a running pattern would help, but only on a processor that really reorders loads.

The inline `kfifo_get` and `kfifo_dma_in_finish` in the header have ordering questions of their own, which are a separate matter. No signature changes here, and no stored layout changes. The cost is one extra barrier on each of these paths, which is small next to a copy or a DMA setup.

@@ -38,6 +38,12 @@
 // Nothing ever masks in and out; they run freely, so in - out is the fill level even after
 // wrapping. For example, mask 7, in 3 and out 0xFFFFFFFE give a fill of 5 and leave 3 unused.
 unsigned int kfifo_unused(const kfifo *fifo) { return (fifo->mask + 1) - (fifo->in - fifo->out); }
+
+// One producer and one consumer run without a lock, so the order of their accesses matters:
+//   - the producer stores the data, runs smp_wmb() and then advances in;
+//   - the consumer reads in, runs a read barrier and then reads the data.
+// Both halves are needed. A branch on the fill level does not keep the processor from loading the
+// data early, and the consumer would then take old bytes for new ones.
 
 // Ring offset and lengths in bytes for len elements at position off.
 struct ring_span {
@@ -187,6 +193,8 @@
   // Takes at most the current fill, so it returns 0 on an empty FIFO.
   unsigned int l = fifo->in - fifo->out;
   if (len > l) len = l;
+  // The fill level is read before the data it counts; pairs with the producer's smp_wmb().
+  smp_rmb();
   kfifo_copy_out(fifo, buf, len, fifo->out);
   return len;
 }
@@ -221,6 +229,8 @@
   if (fifo->esize != 1) len /= fifo->esize;
   unsigned int l = fifo->in - fifo->out;
   if (len > l) len = l;
+  // As in __kfifo_out_peek: the fill level first, then the data.
+  smp_rmb();
   unsigned long ret = kfifo_copy_to_user(fifo, to, static_cast<unsigned int>(len), fifo->out, copied);
   int err = 0;
   if (unlikely(ret)) {
@@ -276,6 +286,10 @@
 }
 
 unsigned int setup_sgl(kfifo *fifo, scatterlist *sgl, int nents, unsigned int len, unsigned int off) {
+  // The caller has read the other side's position to limit len, and goes on to start a device on
+  // these entries. The device must not touch the slots before that read is done. What starts it may
+  // be a store, so a read barrier would not be enough.
+  smp_mb();
   ring_span s = span(fifo, len, off);
   const char *data = static_cast<const char *>(fifo->data);
   unsigned int n = setup_sgl_buf(sgl, data + s.off, nents, s.first);
@@ -319,6 +333,10 @@
 unsigned int kfifo_peek_n(const kfifo *fifo, size_t recsize) {
   const unsigned char *data = static_cast<const unsigned char *>(fifo->data);
   unsigned int mask = fifo->mask;
+  // The caller has seen in move past this record. The header, and any payload read after it, must
+  // not be older than that; pairs with the producer's smp_wmb(). A stale header would give a wrong
+  // length and send out beyond in.
+  smp_rmb();
   // The low byte comes first. At most two header bytes are read, whatever recsize is.
   unsigned int l = data[fifo->out & mask];
   // --recsize is nonzero only when recsize was 2 or more.
@@ -346,7 +364,12 @@
 
 }  // namespace
 
-unsigned int __kfifo_len_r(kfifo *fifo, size_t recsize) { return kfifo_peek_n(fifo, recsize); }
+unsigned int __kfifo_len_r(kfifo *fifo, size_t recsize) {
+  // An empty FIFO has no record to measure: the bytes at out are left over from an earlier one, or
+  // belong to one that is not published yet.
+  if (fifo->in == fifo->out) return 0;
+  return kfifo_peek_n(fifo, recsize);
+}
 
 unsigned int __kfifo_in_r(kfifo *fifo, const void *buf, unsigned int len, size_t recsize) {
   // The header can only say so much: longer records are cut to it.
@@ -435,6 +458,9 @@
   // stored.
   len = __kfifo_max_r(len, recsize);
   kfifo_poke_n(fifo, len, recsize);
+  // No copy runs here to supply the barrier, so it is issued on its own: the header is in place
+  // before the new `in` is published.
+  smp_wmb();
   fifo->in += len + static_cast<unsigned int>(recsize);
 }
 
